The shortest-digits code for doubles depends on `unsigned __int128`, which only GCC and Clang provide, and they provide it only on some targets. On a compiler such as MSVC, or in a typical 32-bit build, the file does not compile, although the arithmetic itself needs nothing unusual. It should build from standard C++ integer types. Every double must still give the same digits and exponent as today, and builds that have the native type should keep using it for the runtime multiplications. The arithmetic used without the native type must also be checked in ordinary builds, so that it cannot break unnoticed.

The dependency is a single alias: `Uint128` is `unsigned __int128`, with a comment that says "GCC and Clang". Even that comment is optimistic, because those compilers normally offer the type only on 64-bit targets. Anywhere else the alias is a hard error, so nothing that needs these digits can be built there. Whether the rest of the program compiles on such toolchains still has to be checked, but this file need not be an obstacle.

The type is used in few ways. `BigInteger::shifted_right` assembles a 128-bit result from 32-bit limbs, one table shifts such a result left, and the other adds 1 to it. At run time `multiply_shift` forms two products of 64 by 64 bits, adds them and shifts the sum right. There is no 128-bit division and no general 128-bit product. A small structure of two 64-bit words is therefore enough.

I keep the name `Uint128` for that structure, so the table declarations and the local `factor` variables read as they do now. It gets `shifted_left`, `plus` and equality. I prefer named functions to a full set of operators, because `BigInteger` already works that way and because a partial imitation of a built-in integer would invite uses that it does not support.

An alternative is to keep the alias where it exists and use a structure elsewhere. That would leave two versions of the table code, and the second would be compiled only on machines that most developers probably do not use. I want one representation everywhere and a compiler-dependent branch only where it buys speed, which is the product of two words. `multiply_words` uses the native type when `__SIZEOF_INT128__` is defined and otherwise calls `multiply_in_halves`, which is plain C++.

`multiply_in_halves` splits each operand into 32-bit halves and forms four partial products. The delicate point is the middle sum, which adds one full partial product to two values below 2^32. The largest partial product is (2^32 - 1)^2, which is 2^64 - 2^33 + 1, and the two smaller values add at most 2^33 - 2. The total is at most 2^64 - 1, so the sum cannot wrap and needs no separate carry. With both operands all ones, the middle sum is 0xFFFFFFFF00000000, and the result has a high word of 2^64 - 2 and a low word of 1, as it should.

The limb assembly in `BigInteger::shifted_right` becomes simpler. Today it stacks four limbs, shifts them right by `offset`, and then fills the top from the fifth limb, with a special case because a shift by 128 would be undefined when `offset` is 0. If each 32-bit piece of the result is taken from a pair of neighbouring limbs, the shift is always between 0 and 31 on a 64-bit value. The special case disappears, and an `offset` of 0 simply selects the lower limb of each pair.

The final shift in `multiply_shift` needs more care. The native type accepts any shift from 0 to 127 after the subtraction of 64. With two words, the cheap form takes the high word shifted left by `128 - shift` and the low word shifted right by `shift - 64`. That is defined only when `shift` lies strictly between 64 and 128, because a word shift by 64 is undefined behaviour. Branches for the other cases would cost time on every call for values that should never occur.

I would rather prove the range than assume it. The shift is currently computed inside the two branches of `shortest_float_digits`, where a compile-time check cannot reach it. Moving each formula into a `constexpr` function beside `q_for_non_negative` and `q_for_negative` lets a `static_assert` go through every exponent from `kSmallestE2` to `kLargestE2`. The runtime code then calls the same functions, so the checked formula and the used formula cannot drift apart. For an `e2` of 0 the shift is 125, and for an `e2` of -1 it is 122, both well inside the range.

The value 1.0 shows the whole path. Its `e2` is -54, so `q` is 36, `i` is 18, and the shift is 119, since 5^18 has 42 bits. The table entry is 5^18 * 2^83, whose low word is zero, and `mv` is 2^54. Today the 128-bit sum is 5^18 * 2^73, and shifting it right by 55 gives 5^18 * 2^18, which is 10^18. With two words the same sum has a high word of 1953125000000000 and a low word of 0. Shifting the high word left by 9 gives 10^18 again, and `e10` is -18 either way.

The sum itself cannot overflow. The largest multiplier is `mv + 2` for a full mantissa, which is 2^55 - 2, and the high word of every factor is below 2^62. Their product is below 2^117, so adding the high word of the lower product leaves ample room. The current comment calls the factors 125-bit, but the first inverse entry is 2^125 + 1, which takes 126 bits. I therefore state the condition in terms of the multiplier and the shift instead.

The remaining risk is that the portable product is dead code on a 64-bit GCC or Clang build. Tests that call `shortest_float_digits` there would only go through the native product, so a mistake in `multiply_in_halves` would first appear on the less common platform. Because the function is `constexpr`, I can check it during every build. Fixed cases cover a full carry, cross products on either side and operands with both halves set. A further check compares it with `multiply_words` for the largest multiplier and both words of every table entry. That comparison is meaningful exactly where the native type exists and trivially true elsewhere.

The tables deserve checks that do not rely on `BigInteger`. The entry for 5^27 can be written down directly, since that power fits in one word. The entry for 5^54 follows from the square of 5^27, which has 126 bits and so loses exactly one bit. Those two cover a limb offset of 0 and one that is not 0. Requiring each entry of `kPowersOfFive` to have exactly `kPowerBits` bits also catches a lost piece at the top of any entry. The first inverse entry must be 2^125 + 1.

All of this costs only compile time. The loops run over about two thousand exponents and a few hundred table entries with a handful of operations each, which should stay within the default limits for constant evaluation. At run time, builds with the native type still do two native multiplications, one addition with carry and one combined shift per call, so I expect no noticeable difference. Without the native type, each product takes four smaller multiplications, which is an acceptable price for support that does not exist today.

Callers see no change: the signature and the returned `FloatDigits` stay the same, and the JSON writer goes on using it as before. The existing JSON writer test already calls `shortest_float_digits` directly, so it remains the check on complete results. The arithmetic is best pinned down by the compile-time assertions, because they stop the build on the very platform where a discrepancy exists.

@@ -8,7 +8,60 @@
 namespace corvane::encoding {
 namespace {
 
-using Uint128 = unsigned __int128;  // GCC and Clang
+// An unsigned integer of 128 bits in two words, since not every compiler and
+// target has such a type built in. It has only the operations needed below.
+struct Uint128 {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  // this * 2^shift, modulo 2^128, for 0 <= shift < 128.
+  constexpr Uint128 shifted_left(int shift) const {
+    if (shift == 0) return *this;
+    if (shift >= 64) return {low << (shift - 64), 0};
+    return {high << shift | low >> (64 - shift), low << shift};
+  }
+  constexpr Uint128 plus(std::uint64_t addend) const {
+    const std::uint64_t sum = low + addend;
+    return {high + (sum < addend ? 1 : 0), sum};
+  }
+  constexpr bool operator==(const Uint128&) const = default;
+};
+
+// a * b in full, by way of 32-bit halves: standard C++ alone.
+constexpr Uint128 multiply_in_halves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t low_low = a_low * b_low;
+  const std::uint64_t high_low = a_high * b_low;
+  // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+  const std::uint64_t middle = (low_low >> 32) + (high_low & kLowHalf) + a_low * b_high;
+  return {a_high * b_high + (high_low >> 32) + (middle >> 32), middle << 32 | (low_low & kLowHalf)};
+}
+
+// a * b in full, by the compiler's own 128-bit type where there is one.
+constexpr Uint128 multiply_words(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  using NativeUint128 = unsigned __int128;
+  const NativeUint128 product = NativeUint128{a} * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  return multiply_in_halves(a, b);
+#endif
+}
+
+// Where multiply_words() uses the compiler's type, multiply_in_halves() never
+// runs, so it is checked while compiling, on every platform.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+static_assert(multiply_in_halves(kAllOnes, kAllOnes) == Uint128{kAllOnes - 1, 1});
+static_assert(multiply_in_halves(0x1'0000'0001, 0x1'0000'0001) == Uint128{1, 0x2'0000'0001});
+static_assert(multiply_in_halves(std::uint64_t{1} << 32, 3) == Uint128{0, std::uint64_t{3} << 32});
+static_assert(multiply_in_halves(3, std::uint64_t{1} << 32) == Uint128{0, std::uint64_t{3} << 32});
+static_assert(Uint128{0, kAllOnes}.plus(1) == Uint128{1, 0});
+static_assert(Uint128{0, 3}.shifted_left(63) == Uint128{1, std::uint64_t{1} << 63});
+static_assert(Uint128{0, 3}.shifted_left(64) == Uint128{3, 0});
 
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
@@ -16,6 +69,9 @@
 // carries an extra -2.
 constexpr int kSmallestE2 = 1 - kExponentBias - kMantissaBits - 2;     // subnormals
 constexpr int kLargestE2 = 2046 - kExponentBias - kMantissaBits - 2;  // the largest finite exponent
+// The largest number that a power is multiplied by: 4 * m2 + 2 for a mantissa
+// of all ones.
+constexpr std::uint64_t kLargestMultiplier = (std::uint64_t{1} << (kMantissaBits + 3)) - 2;
 
 // The powers of five are kept to this many leading bits: enough that the
 // products below are exact where they are used (the Ryu paper's bound).
@@ -32,6 +88,17 @@
 constexpr int q_for_non_negative(int e2) { return log10_pow2(e2) - (e2 > 3 ? 1 : 0); }
 constexpr int q_for_negative(int e2) { return log10_pow5(-e2) - (-e2 > 1 ? 1 : 0); }
 
+// How far the product with the power from the table is shifted right, for each
+// binary exponent.
+constexpr int shift_for_non_negative(int e2) {
+  const int q = q_for_non_negative(e2);
+  return -e2 + q + kPowerBits + pow5_bits(q) - 1;
+}
+constexpr int shift_for_negative(int e2) {
+  const int q = q_for_negative(e2);
+  return q - (pow5_bits(-e2 - q) - kPowerBits);
+}
+
 // An unsigned integer of 1216 bits, for working out the tables exactly at
 // compile time.
 struct BigInteger {
@@ -65,12 +132,13 @@
   constexpr Uint128 shifted_right(int shift) const {
     const int first = shift / 32;
     const int offset = shift % 32;
-    const auto limb = [&](int i) { return i < kLimbs ? Uint128{limbs[i]} : Uint128{0}; };
-    Uint128 result = 0;
-    for (int i = first + 3; i >= first; --i) result = result << 32 | limb(i);
-    result >>= offset;
-    if (offset != 0) result |= limb(first + 4) << (128 - offset);
-    return result;
+    const auto limb = [&](int i) { return i < kLimbs ? std::uint64_t{limbs[i]} : std::uint64_t{0}; };
+    // Bits 32 * i to 32 * i + 31 of the result, out of two neighbouring limbs.
+    const auto half = [&](int i) {
+      const std::uint64_t pair = limb(first + i + 1) << 32 | limb(first + i);
+      return std::uint64_t{static_cast<std::uint32_t>(pair >> offset)};
+    };
+    return {half(3) << 32 | half(2), half(1) << 32 | half(0)};
   }
 };
 
@@ -80,6 +148,15 @@
   return largest + 1;
 }();
 constexpr int kInversePowerCount = q_for_non_negative(kLargestE2) + 1;
+
+// multiply_shift() is only defined for shifts between 64 and 128, exclusive.
+static_assert([] {
+  for (int e2 = kSmallestE2; e2 <= kLargestE2; ++e2) {
+    const int shift = e2 >= 0 ? shift_for_non_negative(e2) : shift_for_negative(e2);
+    if (shift <= 64 || shift >= 128) return false;
+  }
+  return true;
+}());
 
 // 5^i to kPowerBits leading bits: floor(5^i * 2^(kPowerBits - pow5_bits(i))).
 constexpr auto kPowersOfFive = [] {
@@ -89,7 +166,7 @@
   for (int i = 0; i < kPowerCount; ++i) {
     if (power.bit_length() != pow5_bits(i)) throw "pow5_bits disagrees with 5^i";  // stops the build
     const int shift = pow5_bits(i) - kPowerBits;
-    table[i] = shift >= 0 ? power.shifted_right(shift) : power.shifted_right(0) << -shift;
+    table[i] = shift >= 0 ? power.shifted_right(shift) : power.shifted_right(0).shifted_left(-shift);
     power.multiply(5);
   }
   return table;
@@ -102,18 +179,41 @@
   BigInteger quotient;                    // floor(2^kNumeratorBits / 5^q)
   quotient.limbs[kNumeratorBits / 32] = std::uint32_t{1} << (kNumeratorBits % 32);
   for (int q = 0; q < kInversePowerCount; ++q) {
-    table[q] = quotient.shifted_right(kNumeratorBits - (pow5_bits(q) - 1 + kPowerBits)) + 1;
+    table[q] = quotient.shifted_right(kNumeratorBits - (pow5_bits(q) - 1 + kPowerBits)).plus(1);
     quotient.divide(5);
   }
   return table;
 }();
 
-// floor(m * factor / 2^shift), for the 125-bit factors above; the products
-// are at most 55 + 125 bits, the result fits 64.
-std::uint64_t multiply_shift(std::uint64_t m, Uint128 factor, int shift) {
-  const Uint128 low = Uint128{m} * static_cast<std::uint64_t>(factor);
-  const Uint128 high = Uint128{m} * static_cast<std::uint64_t>(factor >> 64);
-  return static_cast<std::uint64_t>(((low >> 64) + high) >> (shift - 64));
+// Entries that can be had without BigInteger: 5^27 fits one word, and 5^54, its
+// square, has 126 bits, one more than the table keeps.
+static_assert([] {
+  constexpr std::uint64_t kFiveTo27 = 7450580596923828125;
+  const Uint128 square = multiply_in_halves(kFiveTo27, kFiveTo27);
+  return kPowersOfFive[27] == Uint128{kFiveTo27 >> 2, kFiveTo27 << 62} &&
+         kPowersOfFive[54] == Uint128{square.high >> 1, square.high << 63 | square.low >> 1};
+}());
+static_assert(kInversePowersOfFive[0] == Uint128{std::uint64_t{1} << (kPowerBits - 64), 1});
+
+// Every power of five has its leading bit in the same place.
+static_assert(std::all_of(kPowersOfFive.begin(), kPowersOfFive.end(),
+                          [](const Uint128& power) { return std::bit_width(power.high) == kPowerBits - 64; }));
+
+// Both ways to multiply agree on the tables; this tells something only where
+// the compiler has a 128-bit type.
+constexpr bool products_agree(const Uint128& factor) {
+  return multiply_in_halves(kLargestMultiplier, factor.low) == multiply_words(kLargestMultiplier, factor.low) &&
+         multiply_in_halves(kLargestMultiplier, factor.high) == multiply_words(kLargestMultiplier, factor.high);
+}
+static_assert(std::all_of(kPowersOfFive.begin(), kPowersOfFive.end(), products_agree));
+static_assert(std::all_of(kInversePowersOfFive.begin(), kInversePowersOfFive.end(), products_agree));
+
+// floor(m * factor / 2^shift) for 64 < shift < 128. For m up to
+// kLargestMultiplier and the factors above, the sum does not overflow; with the
+// shift that belongs to the factor, the result fits 64 bits.
+std::uint64_t multiply_shift(std::uint64_t m, const Uint128& factor, int shift) {
+  const Uint128 sum = multiply_words(m, factor.high).plus(multiply_words(m, factor.low).high);
+  return sum.high << (128 - shift) | sum.low >> (shift - 64);
 }
 
 int factors_of_five(std::uint64_t value) {
@@ -160,8 +260,7 @@
   if (e2 >= 0) {
     const int q = q_for_non_negative(e2);
     e10 = q;
-    const int k = kPowerBits + pow5_bits(q) - 1;
-    const int shift = -e2 + q + k;
+    const int shift = shift_for_non_negative(e2);
     const Uint128 factor = kInversePowersOfFive[q];
     vr = multiply_shift(mv, factor, shift);
     vp = multiply_shift(mv + 2, factor, shift);
@@ -180,8 +279,7 @@
     const int q = q_for_negative(e2);
     e10 = q + e2;
     const int i = -e2 - q;
-    const int k = pow5_bits(i) - kPowerBits;
-    const int shift = q - k;
+    const int shift = shift_for_negative(e2);
     const Uint128 factor = kPowersOfFive[i];
     vr = multiply_shift(mv, factor, shift);
     vp = multiply_shift(mv + 2, factor, shift);
